ImageDataEnd takes only the headers and the sections' raw data as a program's own bytes. A stub linked with its COFF symbols kept also has a symbol table and a string table in the file, normally after the last section, and the reported end falls in front of them. The packer looks there for zeros to hold the run record, so it meets symbol data instead. Please make the reported end cover the symbol table and its string table, including a string table stored without symbols. Images that declare no symbol table should get the same result as today.

ImageDataEnd tells the packer where a program's own bytes stop, and the packer puts the run record into the zeros that follow. Today the comment at the top of the file describes that offset as the end of the headers and section raw data, and the loop before the return raises `end` only for sections that have raw data. The COFF file header can also point at a symbol table, which belongs to no section. A linker that keeps symbols normally writes it directly behind the last section, followed by a string table. For such a stub the function returns an offset where symbol data begins, not where the program ends.

Both fields I need are in the 20-byte file header: the table's file offset at 8 and the number of records at 12. The function already rejects a buffer in which the signature and that header do not fit, and it reads the section count from the same header, so reading the two fields next to the section count needs no further bounds check. A symbol record is 18 bytes, so the string table starts at the symbol offset plus 18 times the count. Its first four bytes hold its length, and that length includes those four bytes.

I could instead have the packer skip forward until it finds zeros, but symbol records contain zeros themselves, so that search could stop inside the table. Refusing stubs that carry symbols would also avoid the clash, but the header already says where the data ends. Extending the computed end fits the question that ImageDataEnd answers, and its signature stays as it is. I put the arithmetic in a static helper, because the string table has a few cases of its own that would clutter the main function.

The first case is an offset of zero, which means that the image declares no symbol table. The helper then returns 0, `end` does not move, and the result is the same as today. The second case is a nonzero offset with a count of zero. Some linkers probably use this to store long section names, with the string table sitting right at that offset. I count the string table there, but if its length is also unusable there is nothing to cover, and the helper returns 0 again.

The string table length is the only new value read outside the headers, so it is checked against `size` first. If the four bytes lie beyond the buffer, or hold a value below 4, the helper counts the symbol records alone. I prefer that to returning 0 from ImageDataEnd, because the headers and sections are still well formed and callers read 0 as no PE header. The comment at the top says that any mismatch gives 0, so it has to mention this exception.

The sums need 64 bits, since 18 times a 32-bit count can exceed 32 bits. The existing return already clamps `end` to 0xFFFFFFFF, so a damaged count such as 0xFFFFFFFF ends up there instead of wrapping to a small offset. Because the helper's result is used only when it is larger than `end`, a symbol table placed before the last section's data cannot pull the end back.

Take an image whose sections end at 0x9200, with a symbol offset of 0x9200, 100 symbols and a string table length of 0x40. The present code returns 0x9200, the first byte of the symbol table. The new code adds 1800 bytes of records to reach 0x9908, then the string table, and returns 0x9948. With the same offset, no symbols and a length of 0x20, the result goes from 0x9200 to 0x9220.

Tests should pin down both of those results, the unchanged value for a zero offset, and the clamp for a huge count. They should also cover a buffer that stops right after the records, where 0x9908 is expected in the first example. I still have to check that whatever reads the run record back does not assume it sits directly behind the section data.

@@ -1,8 +1,9 @@
 /*
  * Parses just enough of a PE header held in memory to find two file offsets: the certificate
- * table, where the archive ends, and the end of the headers and section raw data. Each offset is
- * checked against the buffer size before it is read, and on any mismatch the first function
- * returns `fileSize` and the second 0.
+ * table, where the archive ends, and the end of the headers, section raw data and COFF symbols.
+ * Each offset is checked against the buffer size before it is read, and on any mismatch the first
+ * function returns `fileSize` and the second 0. The one exception is a COFF string table whose
+ * length cannot be read or makes no sense: the second function then leaves that table out.
  */
 #include "PeImage.h"
 
@@ -45,6 +46,23 @@
     return table;
 }
 
+// Where the COFF symbol table and the string table behind it end, or 0 when the image has neither.
+// They belong to no section; a linker that keeps symbols puts them after the last one.
+static uint64_t SymbolDataEnd(const uint8_t* h, uint32_t size, uint32_t symbolsAt,
+                              uint32_t symbolCount) {
+    const uint32_t kSymbolSize = 18, kLengthSize = 4;
+    if (symbolsAt == 0) return 0;
+    // In 64 bits, so that a large symbol count cannot wrap.
+    const uint64_t stringsAt = symbolsAt + (uint64_t)symbolCount * kSymbolSize;
+    // The string table starts with its own length, which includes the four length bytes.
+    uint64_t stringsSize = 0;
+    if (stringsAt + kLengthSize <= size) stringsSize = Le32(h + (uint32_t)stringsAt);
+    if (stringsSize < kLengthSize) stringsSize = 0;
+    // A string table may stand without symbols, but an offset alone covers no data.
+    if (symbolCount == 0 && stringsSize == 0) return 0;
+    return stringsAt + stringsSize;
+}
+
 uint32_t ImageDataEnd(const uint8_t* h, uint32_t size) {
     const uint32_t kFileHeaderSize = 20, kSectionSize = 40, kSizeOfHeadersAt = 60;
     if (size < 0x40 || h[0] != 'M' || h[1] != 'Z') return 0;
@@ -52,6 +70,9 @@
     if (pe > size - 4 || size - 4 - pe < kFileHeaderSize) return 0;
     if (h[pe] != 'P' || h[pe + 1] != 'E' || h[pe + 2] || h[pe + 3]) return 0;
     const uint32_t sections = Le16(h + pe + 4 + 2);
+    // Both lie inside the file header, which is known to fit.
+    const uint32_t symbolsAt = Le32(h + pe + 4 + 8);
+    const uint32_t symbolCount = Le32(h + pe + 4 + 12);
     const uint32_t optional = pe + 4 + kFileHeaderSize;
     const uint32_t optionalSize = Le16(h + pe + 4 + 16);
     // SizeOfHeaders is read at offset 60, so the optional header must reach at least 64 bytes.
@@ -67,5 +88,8 @@
         // Sections with no raw data do not move the end.
         if (rawSize && rawAt + rawSize > end) end = rawAt + rawSize;
     }
+    // Symbols normally follow the sections; a table that lies before `end` does not move it.
+    const uint64_t symbolsEnd = SymbolDataEnd(h, size, symbolsAt, symbolCount);
+    if (symbolsEnd > end) end = symbolsEnd;
     return end > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)end;
 }
